Saving a custom pointer is harder to follow than it should be. The choice of a palette entry for a pixel sits deep inside the loops that write the picture. It depends on an arbitrary huge starting distance, and the number 16 is written out separately as the palette size, the search limit and the mask. The palette is also held in two lists that have to agree. Please make the colour choice readable on its own and state that number once, so that the palette and the mask cannot drift apart. The saved pointer pictures must stay exactly as they are.

savePointer does two jobs at once. It builds an indexed image with its colour table, and for every pixel it also decides which table entry to use. That decision sits inside the two pixel loops, an alpha test, a third loop over the colours and a comparison, so a reader has to hold five levels of nesting in mind to see a simple rule: a faint pixel becomes the mask, and any other pixel takes the nearest colour.

The number 16 makes this worse, because it carries two meanings. In the loop of sixteenColours and in the search loop it is the count of colours, while as the initial value of best it is the index of the mask. These agree only because the mask is appended straight after the colours. If somebody changed one literal and not the others, the code would still compile, and pointers could come out with wrong pixels.

There is also a duplicated list. palette holds the colours, and table starts as a copy of it and then gets the mask at the end. The search reads palette while the image uses table, and a comment has to explain that indices 0 to 15 mean the same in both. If the search reads table and stops before the mask, the second list and that explanation are no longer needed.

I therefore introduce one constant, kMaskIndex, with a comment saying that it is both the number of colours and the position of the mask. sixteenColours uses it as its loop limit, the search uses it as its limit, and faint pixels get it as their result. I considered taking the limit from table.size() - 1 instead, but that hides the meaning in arithmetic and brings in Qt's size type where the indices are plain int. A named constant says directly what the value is.

The decision itself becomes tableIndex, which takes a pixel and the table and returns an index. The alpha test turns into an early return, so the mask case is finished before any colour is compared. The present condition is qAlpha(pixel) >= 128 for solid pixels, so the early return has to test qAlpha(pixel) < 128. With alpha 127 the present lines leave best at 16, and the new ones return kMaskIndex, which is 16. With alpha 128 both go on to the colour search.

The search currently begins with bestDistance at 1 << 30, a value chosen only to exceed every possible distance so that the first colour is always accepted. Starting with best at 0 and comparing from index 1 says the same thing without an artificial number. To keep the comparison short I move the squared distance into colourDistance, which is then called for the candidate and for the current best. This computes the best distance again on each step, where the present code remembers it. For small pointer drawings that cost should not matter, and the loop then has a single variable to follow.

Ties are the part that could go wrong unnoticed. Suppose an opaque pixel is equally near to entries 2 and 5, and every other entry is further away. Today entry 2 lowers bestDistance, and entry 5 fails the strict comparison, so the result is 2. In the new loop best becomes 2 at that step, and the distance of entry 5 is not smaller than that of entry 2, so the result is again 2. If entry 0 is among the nearest, the present code accepts it first and never replaces it, and the new code starts there and never leaves it. The comparison must stay strict, and I keep the comment that says so.

The mask needs some care now that the search receives the whole table. Its value is qRgba(0, 0, 0, 0), and colourDistance ignores alpha, so to the search it would look like plain black. The limit i < kMaskIndex keeps it out, and I put a comment there because the reason is not obvious from the loop. The same limit relies on the table holding all its colours before the mask, which savePointer ensures by appending the mask to the result of sixteenColours.

The rest of savePointer keeps its order. The table is still complete before setColorTable is called, and that still happens before the first setPixel, as the existing comment demands. The result is still what out.save returns, which matters because each registered picture's render function reports success as a bool. The signature of savePointer does not change either, so whatever calls it needs no adjustment.

A test should pin down that the output is identical: the same colour table, and the same index for every pixel of each pointer. Beyond that, the useful single cases are alpha 127 against 128, a pixel that matches a palette colour exactly, a tie between two entries, and an opaque black pixel, which must land on a real colour and never on the mask. Comparing the pointer files rendered before and after is probably the simplest way to cover most of this.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// A pointer's colour table holds its colours from index 0 and the transparency mask right after
+// them, so this is both the number of colours and the index of the mask.
+constexpr int kMaskIndex = 16;
+
 // The sixteen colours a pointer may use: the classic PC text-mode palette.
 QList<QRgb> sixteenColours() {
     QList<QRgb> colours;
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < kMaskIndex; ++index) {
         // By the bit rule below, 7 would be the darker grey of 128; it gets the light grey
         // instead, between that grey and white.
         if (index == 7) {
@@ -36,41 +40,42 @@
     return colours;
 }
 
+// The squared distance between two colours, leaving out their alpha.
+int colourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks the entry of a pointer's colour table for one pixel of the drawing.
+int tableIndex(QRgb pixel, const QList<QRgb>& table) {
+    // Only pixels that are at least half opaque get a colour. A soft edge thus becomes either
+    // fully solid or fully transparent.
+    if (qAlpha(pixel) < 128)
+        return kMaskIndex;
+    int best = 0;
+    // Stops before the mask, which would look like black here because alpha is not compared.
+    for (int i = 1; i < kMaskIndex; ++i) {
+        // With a strict comparison the lowest index wins when two colours are equally near.
+        if (colourDistance(pixel, table[i]) < colourDistance(pixel, table[best]))
+            best = i;
+    }
+    return best;
+}
+
 // Saves a pointer drawing as a 16-colour picture with a transparency mask.
 bool savePointer(const QImage& drawing, const QString& path) {
-    const QList<QRgb> palette = sixteenColours();
     QImage out(drawing.size(), QImage::Format_Indexed8);
-    QList<QRgb> table = palette;
-    // The mask becomes index 16, after the palette, so indices 0 to 15 mean the same in the table
-    // and in the search below.
-    table.append(qRgba(0, 0, 0, 0)); // the mask
+    QList<QRgb> table = sixteenColours();
+    // Appended after all the colours, the mask lands at kMaskIndex.
+    table.append(qRgba(0, 0, 0, 0));
     // The table has to be set before any pixel is written, because Qt checks each index against
     // its size.
     out.setColorTable(table);
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb pixel = drawing.pixel(x, y);
-            // Starts at the mask and changes for pixels that are at least half opaque. A soft edge
-            // thus becomes either fully solid or fully transparent.
-            int best = 16;
-            if (qAlpha(pixel) >= 128) {
-                // Larger than any possible distance, which is at most 3 x 255 x 255 = 195,075, so
-                // the first colour is always taken as a start.
-                int bestDistance = 1 << 30;
-                for (int i = 0; i < 16; ++i) {
-                    const int dr = qRed(pixel) - qRed(palette[i]);
-                    const int dg = qGreen(pixel) - qGreen(palette[i]);
-                    const int db = qBlue(pixel) - qBlue(palette[i]);
-                    const int distance = dr * dr + dg * dg + db * db;
-                    // With a strict comparison the lowest index wins when two colours are equally
-                    // near.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
-            }
-            out.setPixel(x, y, static_cast<uint>(best));
+            out.setPixel(x, y, static_cast<uint>(tableIndex(drawing.pixel(x, y), table)));
         }
     }
     return out.save(path, "PNG");
